GetElementText, and with it GetChildText, only understands a CDATA section that opens the element's content. A value split over several CDATA sections is cut off after the first one. Complete comments and processing instructions come back as part of the value, and a CDATA section that follows text comes back with its delimiters.

Values should hold the text and the CDATA content without that markup, and several sections should be joined in document order. Plain text after an opening CDATA section stays dropped, and spaces in plain values stay, because callers take these strings as data.

GetElementText treats the content of a leaf element as one of two things. It skips leading white space and checks whether "<![CDATA[" stands at that position. If it does, and a "]]>" ends before the end tag, the function returns what lies between the two delimiters. In every other case it passes the range from startTagEnd + 1 to endTagBegin to DecodeText and returns the result.

The content of an element is really a sequence of nodes, however: runs of text, CDATA sections, comments and processing instructions. The present code looks at the first node only and guesses the rest from it. The parser probably steps over all of these nodes without complaint, so such a document is indexed normally and the wrong value only appears when somebody reads it.

The most harmful case is the split CDATA section. A section cannot contain "]]>", so a writer that has to transport this sequence ends one section in the middle of it and opens another. For the content "<![CDATA[a]]]]><![CDATA[>b]]>" the present lines find the first closing delimiter and return "a]]". The second section is lost, and the caller gets no sign that the value is incomplete. With the new lines both sections are read and the result is "a]]>b", which is what the writer meant.

The second case goes wrong in the other direction, because the value contains too much. For "<!-- code -->7" the CDATA check fails, so the whole range goes to DecodeText and the comment comes back in front of the digit. The new lines return "7". A comment in front of a CDATA section is just as bad today, since the check at the first non-space character sees "<!--" and the section is returned together with its delimiters.

The third case is text followed by a section, such as "a<![CDATA[b&lt;c]]>". Today this is decoded as a whole, so the delimiters stay in the value and the "&lt;" inside the section becomes "<", although CDATA has to be taken as it stands. With the new lines the text run gives "a", the section gives "b&lt;c" unchanged, and the value is "ab&lt;c".

I therefore want to read the content node by node. A small helper in the anonymous namespace, ReadNode, takes the content and a position and reports the kind of the node there, the range of its characters without delimiters, and the position after it. GetElementText then only has to decide what each kind contributes. The three delimiter pairs sit in one table, so the rule for finding the end of a node is written once.

An alternative is to keep the present structure and put a loop around the CDATA branch. That would join adjacent sections, but it would not help with comments or with a section after text. Removing comments with a separate search before decoding is also wrong, because "<!--" inside a CDATA section is ordinary data. Only a reader that moves from node to node knows whether it is inside a section. The helpers can stay free functions because they need nothing but a string_view, so the class declaration is not affected.

The present behaviour for text after an opening section needs care. The comment in the current code says plainly that text after "]]>" is dropped, so "<![CDATA[x]]>tail" gives "x". I keep that result, since callers may rest on it and it is not the fault I want to fix. The flag cdataFirst records that a section came before any text other than white space, and from then on text runs are skipped while further sections are still appended. Content such as "<![CDATA[x]]>t<![CDATA[y]]>" therefore changes from "x" to "xy".

White space has two rules today, and both have to survive. Spaces before an opening section do not belong to the value, while "<a> x </a>" gives " x ". While reading forward I cannot yet know which rule applies to a blank run, so I append it and clear the string if a section turns out to be the first real content. IsBlank decides whether a run counts as text. If there is no section at all, the blank run stays in the value as it does now.

Markup without its closing delimiter needs a defined result as well. The view that I pass to ReadNode ends at endTagBegin, so a closing delimiter beyond the end tag is never found. In that case the node is treated as text, which corresponds to today's fallback for a section that does not close in time. A text run ends at the next '<' after its first character, so each call moves on by at least one character and the loop always terminates.

Splitting text at '<' does not affect the decoding. DecodeText handles five named entities, and none of them contains '<', so no entity can lie across such a boundary. Text on the two sides of a comment is decoded separately, which means that "&am", a comment and "p;" do not join into an entity. That is correct, because a reference has to stand in one piece in the document.

The old condition endTagBegin > pos + 11 needs no replacement. It reserves room for the 12 characters of the two delimiters. Finding "]]>" after the opening delimiter in a view that is cut at the end tag already guarantees this. An empty section still gives an empty string, and the early return for elements with children, self-closed elements and "<a></a>" stays in front of the new loop.

For callers the interface is the same. The web service code takes its message from GetChildText, which means that a split or commented message reaches it as clean text once this is in place. The fuzz target calls GetElementText with arbitrary indexes, so it also exercises the new loop on odd input. On the include side I need <algorithm> for std::all_of, and I include <string_view> directly because this code now uses it itself.

Tests should pin down the split section with "a]]>b", the comment in front of "7", a processing instruction in the same position, and a section after text whose "&lt;" stays undecoded. An element that holds only a comment should give an empty string. Beside these, the tests should keep "x" for a section followed by plain text, "x" for a section surrounded by spaces, and " x " for plain text with spaces. Content with "<!-- x -->" inside a CDATA section is worth a case too, because it shows that the nodes are told apart in the right order.

@@ -2,13 +2,58 @@
 
 #include "kvostudio/xmlreader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsBlank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), IsSpace);
+}
+
+// Ignored stands for comments and processing instructions, which belong to no value.
+enum class NodeKind { Text, CData, Ignored };
+
+// One node of an element's content; all members but kind are offsets.
+struct ContentNode {
+    NodeKind kind = NodeKind::Text;
+    size_t begin = 0;  // the first character after the opening delimiter
+    size_t end = 0;    // the closing delimiter, or the end of a text run
+    size_t next = 0;   // where the following node starts
+};
+
+// Reads the node at pos, which must lie inside content.
+ContentNode ReadNode(std::string_view content, size_t pos)
+{
+    static constexpr struct {
+        std::string_view open;
+        std::string_view close;
+        NodeKind kind;
+    } kMarkup[] = {{"<![CDATA[", "]]>", NodeKind::CData},
+                   {"<!--", "-->", NodeKind::Ignored},
+                   {"<?", "?>", NodeKind::Ignored}};
+    for (const auto& markup : kMarkup) {
+        if (content.compare(pos, markup.open.size(), markup.open) != 0)
+            continue;
+        const size_t begin = pos + markup.open.size();
+        const size_t close = content.find(markup.close, begin);
+        if (close != std::string_view::npos)
+            return {markup.kind, begin, close, close + markup.close.size()};
+        break;
+    }
+    // Text runs up to the next '<'. Markup that is not closed inside content counts as text, so
+    // the search starts after the first character.
+    size_t end = content.find('<', pos + 1);
+    if (end == std::string_view::npos)
+        end = content.size();
+    return {NodeKind::Text, pos, end, end};
 }
 
 }  // namespace
@@ -97,20 +142,38 @@
     // Elements with children, self-closed ones and "<a></a>" give empty text.
     if (e.firstChild || e.endTagBegin <= e.startTagEnd + 1)
         return {};
-    int pos = e.startTagEnd + 1;
-    while (pos < e.endTagBegin && IsSpace(document_[pos]))
-        ++pos;
-    static constexpr char kCdata[] = "<![CDATA[";
-    constexpr int kCdataLen = sizeof kCdata - 1;
-    // Needs room for "<![CDATA[" and "]]>" (12 characters) before the end tag. Only the CDATA
-    // content is returned; text after "]]>" is dropped.
-    if (document_.compare(static_cast<size_t>(pos), kCdataLen, kCdata) == 0 && e.endTagBegin > pos + 11) {
-        const size_t close = document_.find("]]>", static_cast<size_t>(pos) + kCdataLen);
-        if (close != std::string::npos && close + 3 <= static_cast<size_t>(e.endTagBegin))
-            return document_.substr(static_cast<size_t>(pos) + kCdataLen, close - pos - kCdataLen);
-    }
-    // Otherwise the whole content is decoded, leading spaces included: "<a> x </a>" gives " x ".
-    return DecodeText(e.startTagEnd + 1, e.endTagBegin);
+    // Cut at the end tag, so that no node reaches beyond it; offsets are those of document_.
+    const std::string_view content = std::string_view(document_).substr(0, static_cast<size_t>(e.endTagBegin));
+    std::string text;
+    bool sawText = false;     // text other than spaces came before any CDATA section
+    bool cdataFirst = false;  // a CDATA section came before any such text
+    ContentNode node;
+    for (size_t pos = static_cast<size_t>(e.startTagEnd) + 1; pos < content.size(); pos = node.next) {
+        node = ReadNode(content, pos);
+        const std::string_view body = content.substr(node.begin, node.end - node.begin);
+        switch (node.kind) {
+        case NodeKind::Ignored:
+            break;
+        case NodeKind::CData:
+            // Spaces before an opening section are not part of the value.
+            if (!sawText && !cdataFirst) {
+                cdataFirst = true;
+                text.clear();
+            }
+            text.append(body);
+            break;
+        case NodeKind::Text:
+            // After an opening section only further sections count; plain text is dropped.
+            if (cdataFirst)
+                break;
+            // Otherwise text is decoded, leading spaces included: "<a> x </a>" gives " x ".
+            text += DecodeText(static_cast<int>(node.begin), static_cast<int>(node.end));
+            if (!IsBlank(body))
+                sawText = true;
+            break;
+        }
+    }
+    return text;
 }
 
 std::string CXmlReader::DecodeText(int from, int to) const
